When the power goes while a Record is appending to a file, that file can end in only part of the jump's line, or in the line without its line end. The replay at the next start does not recognise this. It appends the full line behind the fragment, or takes the unended line as already recorded. The scoring program reads these files, so the replay should complete such a line where it stands and keep a new line off any other unended text. If a cut-off line cannot be completed, the operator's message should say that the file holds it cut off.

The replay currently asks one yes-or-no question per planned write. `done()` reads the target with `readLines` and, for an Append, returns whether any line equals `w.line`. If the answer is no, the loop calls `appendLines` with the whole line. That covers two states of the file, the line being there and the line not being there, but an append interrupted by a power cut can leave a third.

That third state is a file whose last line is the beginning of the planned line, with no line end behind it. `appendToFile` promises either all of the bytes or an error, but that promise probably cannot hold when the machine loses power before the data has fully reached the disk. The journal exists for exactly this kind of stop, so its replay should recognise what such a stop can leave behind.

Take the planned line `12;A;5;52.3` and a file ending in `12;A;5` with no line end. At present `readLines` accepts the unended last line and returns `12;A;5` as an ordinary line. This does not equal the planned line, so `done()` returns false and `appendLines` runs. The declared contract leaves earlier content untouched, so the file most likely ends in `12;A;512;A;5;52.3`. That is one garbled line, yet the operator is told that the write was completed.

The second example is quieter. Suppose the file ends in `12;A;5;52.3` with only the CR LF missing. `readLines` drops the distinction between an ended and an unended last line, so `done()` returns true and nothing is written. If the other writes are done too, the message says that every file had its line already. The next line appended to that file then probably lands directly behind `52.3`, and two jumps share one line.

Both cases have the same cause: the comparison happens on decoded lines, where the missing line end can no longer be seen. I therefore replace `done()` with `stateOf()`, which returns one of four `Progress` values together with the bytes that the file still needs. For an Append it builds the expected bytes with `crlfLines` and compares them with whatever stands behind the file's last `\n`.

For the first example the expected bytes are `12;A;5;52.3` plus CR LF, 13 bytes in all, and the open last line is the 6 bytes `12;A;5`. The expected bytes start with those 6, so the state is `CutOff` and `rest` is `;52.3` plus CR LF. `appendToFile` adds exactly that, and the file ends in one correct line. For the second example `rest` is just the CR LF. A file cut between the CR and the LF follows the same rule and receives the lone LF.

I considered truncating the fragment and then appending the full line. That would shorten a results file during recovery, and a second power cut between the two steps could lose even the part that had survived. Rewriting the file whole through `writeLines` would also avoid the fragment, but it would rewrite every earlier line for the sake of one. Appending only the missing bytes leaves earlier content alone, which is also what the text file helpers promise for appends.

`openLastLine` does not need to load the file a second time. It reads at most as many bytes from the end as the expected line has, line end included. If that window contains no `\n` and the open line is longer than the window, the result has the full expected length but does not end in `\n`. It then cannot be a prefix of the expected bytes, so a long foreign line is never mistaken for a cut-off one.

An open last line that is not a start of the planned line needs its own treatment, for example when someone has saved the file in an editor without a final line end. The present lines append directly behind such text. The new state `BehindOpen` puts a line end in front of the planned line, or only an LF when the foreign text already ends in a CR. The jump then stands on its own line and the foreign text is kept as it was.

The order of the checks matters. A whole, ended copy of the line anywhere in the file still means `Done`, and it is tested before the open last line. Suppose one journal lists two appends to the same file, and the second was cut off at a point where its fragment is also a start of the first line. The first write must not claim that fragment, and testing for the ended copy first prevents it. The known limit that an identical line from an earlier jump counts as done therefore remains, and I keep saying so in the comment.

There is one ambiguity that I accept. A short unended last line that happens to be a start of the planned line is treated as its fragment, even if it came from somewhere else. With a journal left behind that names this file and this line, an interrupted append is by far the likelier explanation. The alternative would be to leave real fragments broken.

Replace keeps its present rule: it is done only when the file's lines are exactly that one line, and otherwise `writeLines` writes the file again. `writeLines` probably goes through the atomic replacement, so a half-written line is not expected there. An Append to a file that ends properly, is empty or cannot be read still goes through `appendLines` as it does today, which keeps the ordinary path and its error reasons the same.

The message needs one addition. If a cut-off line cannot be finished, "misses the line" would mislead an operator who repairs the file by hand, because typing the full line at the end would produce the same garbled result. That case now reads "holds the line cut off", with the same path, line and reason. This matters because the journal goes even when writes fail, so the message is the operator's only notice. Entries for completed writes keep their form of file name and line, since the outcome is the same whole line.

Tests should write a journal with `begin`, prepare the target's raw bytes and compare the raw bytes after `completeInterruptedRecord`, because `readLines` would hide a missing line end. Useful targets end in half the line, the full line without CR LF, the line with only the CR, and foreign unended text. A further case should hold an ended copy and expect no change at all. The existing check for a line that is still missing should hold as it stands, since a target that cannot be read yields `Missing` and the old wording.

@@ -3,8 +3,9 @@
  * start. begin turns the description and each planned write into percent-encoded, tab-separated
  * lines closed by an "end" mark; end deletes the file once the Record is over.
  * completeInterruptedRecord reads a leftover journal back and checks its header and end mark. It
- * then makes only the writes that done() does not find on the disk, deletes the journal and
- * reports the outcome, which recoveryMessage turns into the operator's text.
+ * then asks stateOf() how far each write got, makes those that are not on the disk, finishes an
+ * appended line that was cut off where it stands, deletes the journal and reports the outcome,
+ * which recoveryMessage turns into the operator's text.
  */
 #include "measure/recordjournal.h"
 
@@ -26,6 +27,19 @@
 // A first line other than this header makes the whole journal count as damaged.
 const QByteArray kHeader = "korvel record journal 1";
 
+// How far a planned write got before the Record was stopped.
+enum class Progress {
+    Missing,    // nothing of it was found, or the file cannot be read
+    BehindOpen, // nothing of it was found, and the file ends in other text without a line end
+    CutOff,     // the file ends in the line, or in a start of it, without the whole line end
+    Done,       // the write is on the disk
+};
+
+struct WriteState {
+    Progress progress = Progress::Missing;
+    QByteArray rest; // BehindOpen and CutOff: the bytes to append to the file as it stands
+};
+
 // Percent-encoding turns tabs and line ends inside a path or line into escapes, so they cannot
 // split a field or a journal line.
 QByteArray field(const QString& text)
@@ -38,18 +52,72 @@
     return QUrl::fromPercentEncoding(bytes);
 }
 
-// Whether the write is on the disk already.
-bool done(const PlannedWrite& w)
-{
-    // A file that cannot be read counts as not done, so its write is tried again.
+// What stands behind the last line end of the file, looking at no more than its last limit bytes.
+// Empty when the file ends in a line end, as every finished append leaves it.
+QByteArray openLastLine(const QString& path, qint64 limit)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    if (file.size() > limit && !file.seek(file.size() - limit))
+        return {};
+    const QByteArray end = file.read(limit);
+    // Without any line end lastIndexOf gives -1, and all the bytes read belong to the open line.
+    return end.mid(end.lastIndexOf('\n') + 1);
+}
+
+// How far the write got, and what an append still needs.
+WriteState stateOf(const PlannedWrite& w)
+{
+    // A file that cannot be read counts as missing its write, so the write is tried again.
     const auto lines = readLines(w.path);
     if (!lines)
-        return false;
-    // Replace counts as done only when the file is exactly that one line; Append counts as done
-    // when any line of the file equals it, including an identical line left by an earlier jump.
+        return {};
+    // Replace counts as done only when the file is exactly that one line.
     if (w.mode == PlannedWrite::Mode::Replace)
-        return *lines == QStringList{w.line};
-    return lines->contains(w.line);
+        return {*lines == QStringList{w.line} ? Progress::Done : Progress::Missing, {}};
+
+    // readLines does not tell whether the last line has its line end, so the bytes are asked. An
+    // open line longer than the limit comes back without the '\n' that whole has in its last
+    // place, so it is never taken for a start of whole.
+    const QByteArray whole = crlfLines(QStringList{w.line});
+    const QByteArray open = openLastLine(w.path, whole.size());
+
+    // Append counts as done when any ended line of the file equals it, including an identical line
+    // left by an earlier jump. This comes before the look at the open line: that one may be the
+    // start of a later write of the same journal.
+    const qsizetype at = lines->indexOf(w.line);
+    if (at >= 0 && (open.isEmpty() || at < lines->size() - 1))
+        return {Progress::Done, {}};
+    if (open.isEmpty())
+        return {};
+    if (whole.startsWith(open))
+        return {Progress::CutOff, whole.mid(open.size())};
+    // Other text is left as it is; its line is ended so the new one does not run into it.
+    QByteArray rest = open.endsWith('\r') ? "\n" : "\r\n";
+    rest += whole;
+    return {Progress::BehindOpen, rest};
+}
+
+// Makes the write, or the part of it that is not in the file yet.
+FileResult makeWrite(const PlannedWrite& w, const WriteState& state)
+{
+    // Replace writes the single line as the whole file, which is the state stateOf() looks for.
+    if (w.mode == PlannedWrite::Mode::Replace)
+        return writeLines(w.path, {w.line});
+    if (state.rest.isEmpty())
+        return appendLines(w.path, {w.line});
+    return appendToFile(w.path, state.rest);
+}
+
+// The entry for a write that failed again. A cut-off line is named as such: an operator who adds
+// the line by hand has to mend the part that is there, not write behind it.
+QString missingText(const PlannedWrite& w, const WriteState& state, const QString& error)
+{
+    const QString text = state.progress == Progress::CutOff
+                             ? QStringLiteral("%1 holds the line cut off: %2 (%3)")
+                             : QStringLiteral("%1 misses the line: %2 (%3)");
+    return text.arg(w.path, w.line, error);
 }
 
 } // namespace
@@ -85,8 +153,8 @@
 
 void RecordJournal::end() const
 {
-    // If the remove fails, the next start replays the journal, and done() skips every line already
-    // written.
+    // If the remove fails, the next start replays the journal, and every line that stateOf() finds
+    // written is skipped.
     QFile::remove(path());
 }
 
@@ -135,18 +203,16 @@
     }
     // Writes are replayed in the order the journal lists them.
     for (const PlannedWrite& w : writes) {
-        if (done(w))
+        // Asked only now, so it sees what the writes before this one left in the same file.
+        const WriteState state = stateOf(w);
+        if (state.progress == Progress::Done)
             continue;
-        // Replace writes the single line as the whole file, which is the state done() looks for.
-        const FileResult result = w.mode == PlannedWrite::Mode::Append
-                                      ? appendLines(w.path, {w.line})
-                                      : writeLines(w.path, {w.line});
+        const FileResult result = makeWrite(w, state);
         // Completed entries name only the file; missing entries give the full path and the error.
         if (result)
             r.completed << QFileInfo(w.path).fileName() + QStringLiteral(": ") + w.line;
         else
-            r.missing
-                << QStringLiteral("%1 misses the line: %2 (%3)").arg(w.path, w.line, result.error);
+            r.missing << missingText(w, state, result.error);
     }
     // The journal goes even when writes still failed, so those failures are reported only in this
     // one message.
@@ -161,7 +227,8 @@
         return QStringLiteral("korvel was stopped while it began to record a jump; nothing of "
                               "it had been written. Measure and record that jump again.");
     QString text = QStringLiteral("korvel was stopped while recording %1.").arg(r.what);
-    // Both lists are empty when done() found every write already on the disk.
+    // Both lists are empty when stateOf() found every write already on the disk, line ends of
+    // appended lines included.
     if (r.completed.isEmpty() && r.missing.isEmpty())
         return text + QStringLiteral(" Every file had its line already.");
     if (!r.completed.isEmpty())
